The tests of SolveKepler work with the sun's own eccentricity of about 0.017 and with values such as 5 and 50, where the iteration cannot converge. Nothing in between is checked, and neither is a circular orbit, although the function accepts an eccentricity as an argument. Extend the existing SolveKepler checks to a circle and to moderately elongated orbits up to 0.3. Also pin down that the result stays between -pi and pi, and that the true anomaly runs further ahead of the mean anomaly as the eccentricity grows. The checks for the sun's orbit must stay as strict as they are.

SolveKepler takes a mean anomaly and an eccentricity, but its tests hardly vary the second argument. The equation test fixes e at 0.0167, the zero and negative anomaly tests use 0.01675104, and the last test jumps to 5, -95 and 50, for which it asks only that the result is not infinite. A solver that ignored part of the eccentricity's effect could therefore pass as long as the error stayed small near 0.017. I want checks at values where the eccentricity matters, and one at zero, where it must not matter.

The weakness is plain in the negative anomaly test. It compares the result with -0.1 less 2 e sin 0.1, which is the first-order term only, within 1e-4. At the sun's eccentricity that is a good approximation. At e = 0.3 and a mean anomaly of 0.1, the first-order value is about 0.160, while solving Kepler's equation gives about 0.194. I cannot reuse that expectation for elongated orbits, so I keep it for the sun and choose properties that hold exactly for the others.

I choose the eccentricities 0, 0.0167, 0.1 and 0.3, and keep them in one table that the SolveKepler tests share. The alternative is a separate literal list in each test, but then the lists would drift apart. I stop at 0.3 because these routines serve the sun, and Newton's method converges without trouble in that range. Very elongated orbits would raise questions about the starting value that no caller in a solar routine needs answered.

Each table entry also carries the residual it may leave in Kepler's equation. The sun's entry keeps the present 2e-6, so nothing gets looser there, and the circle gets the same bound. For 0.1 and 0.3 I allow 1e-5. The result is a float, and an error in the eccentric anomaly enters the residual multiplied by 1 - e cos E, which reaches 1.3 at e = 0.3. The stopping tolerance of the solver probably contributes as well, and I do not want the test to depend on its exact value. An error of practical size would still exceed 1e-5 by far.

The equation test has a blind spot that I want to close at the same time. It recovers the eccentric anomaly from tan(nu / 2), and that tangent repeats every full turn of nu. A result of 0.2 and a result of 0.2 plus 2 pi therefore leave the same residual, and the present lines accept both. The header promises a true anomaly in (-pi, pi), so I check the magnitude of nu against M_PI next to the residual. The sampled mean anomalies run from -7 to 13.75 in steps of 0.25 and none of them falls on an odd multiple of pi, so the strict comparison is safe.

The residual test derives everything from one formula, so I also want a check that reads as geometry. Between perihelion and aphelion, the true anomaly equals the mean anomaly on a circle and moves ahead of it as the eccentricity grows. For a mean anomaly of 1, the circle gives 1, e = 0.0167 gives about 1.028, and e = 0.3 gives about 1.594. Today only the residual at 0.0167 covers this input. The new test requires the circle's value within 2e-6 and a strict increase through the table, which relies on the table being in ascending order, so its comment has to say so.

For negative anomalies, two properties hold at any eccentricity. The first is the exact equality with the same angle taken from kSolarFullCircle, because the reduction concerns only the anomaly. The second is that opposite anomalies give opposite results. The two sides of that comparison are solved at different points, one near zero and one near a full turn, so they round differently and I compare them within 2e-5 instead of exactly. At e = 0.3 the slope of the true anomaly near perihelion is almost 2, which is why I leave that margin.

The remaining edge cases are simple. A mean anomaly of zero must give exactly zero for each orbit, since zero already satisfies the equation whatever e is. An infinite anomaly has no direction, so it must give a not-a-number result for each orbit and not only for 0.0167. The circle is the interesting case here, because a factor of zero must not turn the invalid input into an ordinary angle.

I leave the check at 0.01675104 in the zero test, since that constant is the eccentricity at the epoch and differs slightly from the table's 0.0167. The separate infinity check at 0.0167f can go into the loop, because the table holds exactly that float.

A failure must tell which orbit it belongs to, so every loop reports the eccentricity through SCOPED_TRACE or the streamed message, in the way the file already does. No production code has to change, because all of these expectations follow from the equation and from the range stated in the header.

@@ -15,6 +15,20 @@
     float dayNumber;
     double longitude;    // radians
     double meanAnomaly;  // degrees
+};
+
+// Orbits the Kepler solver is held to, in ascending order of eccentricity,
+// with the residual each may leave in Kepler's equation.
+struct KeplerOrbit {
+    float eccentricity;
+    double tolerance;  // radians
+};
+
+constexpr KeplerOrbit kKeplerOrbits[] = {
+    {0.0f, 2e-6},     // a circle
+    {0.0167f, 2e-6},  // the sun
+    {0.1f, 1e-5},     // rounding weighs more on elongated orbits
+    {0.3f, 1e-5},
 };
 
 TEST(SolarLongitude, FollowsTheElementsAcrossCenturies) {
@@ -61,6 +75,9 @@
 
 TEST(SolveKepler, ZeroAnomalyGivesZero) {
     EXPECT_EQ(SolveKepler(0.0f, 0.01675104f), 0.0f);
+    for (const KeplerOrbit& orbit : kKeplerOrbits) {
+        EXPECT_EQ(SolveKepler(0.0f, orbit.eccentricity), 0.0f) << orbit.eccentricity;
+    }
 }
 
 TEST(SolveKepler, NegativeAnomalyIsReducedFirst) {
@@ -68,15 +85,43 @@
     EXPECT_EQ(fromNegative, SolveKepler(kSolarFullCircle - 0.1f, 0.01675104f));
     // The true anomaly lies in (-pi, pi): about -0.1 less 2 e sin 0.1.
     EXPECT_NEAR(fromNegative, -0.1 - 2 * 0.01675104 * std::sin(0.1), 1e-4);
+    // Opposite anomalies give opposite angles at any eccentricity.
+    for (const KeplerOrbit& orbit : kKeplerOrbits) {
+        SCOPED_TRACE(orbit.eccentricity);
+        const float nu = SolveKepler(-0.1f, orbit.eccentricity);
+        EXPECT_EQ(nu, SolveKepler(kSolarFullCircle - 0.1f, orbit.eccentricity));
+        EXPECT_NEAR(nu, -SolveKepler(0.1f, orbit.eccentricity), 2e-5);
+    }
+}
+
+TEST(SolveKepler, LeadsTheMeanAnomalyMoreOnElongatedOrbits) {
+    // Between perihelion and aphelion the true anomaly equals the mean one
+    // on a circle and runs further ahead as the eccentricity grows.
+    for (float m = 0.25f; m < 3.0f; m += 0.25f) {
+        SCOPED_TRACE(m);
+        float previous = SolveKepler(m, 0.0f);
+        EXPECT_NEAR(previous, m, 2e-6);
+        for (const KeplerOrbit& orbit : kKeplerOrbits) {
+            if (orbit.eccentricity == 0) continue;
+            const float nu = SolveKepler(m, orbit.eccentricity);
+            EXPECT_GT(nu, previous) << orbit.eccentricity;
+            previous = nu;
+        }
+    }
 }
 
 TEST(SolveKepler, SolvesTheEquation) {
-    const double e = 0.0167;
-    for (float m = -7.0f; m < 14.0f; m += 0.25f) {
-        const double nu = SolveKepler(m, float(e));
-        const double eccentric = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-        const double residual = std::remainder(eccentric - e * std::sin(eccentric) - m, 2 * M_PI);
-        EXPECT_NEAR(residual, 0.0, 2e-6) << m;
+    for (const KeplerOrbit& orbit : kKeplerOrbits) {
+        SCOPED_TRACE(orbit.eccentricity);
+        const double e = orbit.eccentricity;
+        for (float m = -7.0f; m < 14.0f; m += 0.25f) {
+            const double nu = SolveKepler(m, orbit.eccentricity);
+            // The residual is blind to whole turns of nu.
+            EXPECT_LT(std::fabs(nu), M_PI) << m;
+            const double eccentric = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+            const double residual = std::remainder(eccentric - e * std::sin(eccentric) - m, 2 * M_PI);
+            EXPECT_NEAR(residual, 0.0, orbit.tolerance) << m;
+        }
     }
 }
 
@@ -87,7 +132,10 @@
     const float eccentricities[] = {5.0f, -95.0f, 50.0f};
     for (float e : eccentricities) EXPECT_FALSE(std::isinf(SolveKepler(1.0f, e))) << e;
     EXPECT_TRUE(std::isnan(SolveKepler(1.0f, std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(SolveKepler(std::numeric_limits<float>::infinity(), 0.0167f)));
+    for (const KeplerOrbit& orbit : kKeplerOrbits) {
+        const float nu = SolveKepler(std::numeric_limits<float>::infinity(), orbit.eccentricity);
+        EXPECT_TRUE(std::isnan(nu)) << orbit.eccentricity;
+    }
 }
 
 }  // namespace
